Which options the command line knows is told in several places. The table gives their names, a chain of name comparisons says what each one does, and the check for a site run keeps its own list of those that clash with a site. An option added to the table but forgotten in the chain is accepted, takes its value and does nothing, without an error.

Describe each option once: its spelling, whether it takes a value, whether it clashes with a site, and what it does. What users type must keep its present meaning and error messages.

The parser's knowledge of an option is split. `kOptionTable` holds its letter, its name and whether it takes a value, and `find_option` searches that table. What the option does stands in `apply`, which compares `def.name` with thirteen string literals, one after another. The two lists agree today, but only because somebody has kept them in step by hand.

The failure this invites is silent. If I add a row for a new option and forget its line in `apply`, `long_option` finds the row, takes the value from after the equals sign or from the next argument, and calls `apply`. There no comparison matches and the function simply ends. The user gets no error and no effect. A misspelled literal in `apply` gives the same result, and the compiler has no reason to complain about either.

There is a third list in `finish_site`. A site run refuses the options that pick teams, formats, a folder or a character set, and the condition collects them from five different sources: `formats_given_`, `o_.all_teams`, `o_.teams`, `folder_given_` and `encoding_given_`. Two of those flags exist in the class only to feed this condition as far as these lines go. One is set in `apply` and the other in `set_encoding`, so whoever adds an option for calendars has to remember this condition as well.

I want one row to say everything about an option. `OptionDef` therefore gains a pointer to the member function of `Parser` that acts on it, and a mark saying whether the option is only for calendars. With that, `apply` has no names left in it: it notes the mark and calls the handler of the row it was given. Adding an option becomes a row and a handler, and the row cannot name a handler that is not declared.

The handlers all take a `std::string_view`. The existing `add_formats`, `add_team`, `set_season`, `set_league`, `set_site`, `set_address`, `set_grounds` and `set_encoding` already have that signature, so they go into the table as they are. The branches that did their work inside `apply` need small functions: `set_all_teams`, `set_list`, `set_folder`, `set_help` and `set_version`. Three of these ignore their argument. A second pointer type for options without a value would avoid that, but each row would then carry two pointers of which one must be null, and I find an unnamed parameter simpler.

The handlers are private, so a table at namespace scope could not take their addresses. I could make them public or declare a friend, but the table is really part of the parser, so I make it a static member of `Parser` and define it just after the class. The lookups move with it for the same reason. `OptionDef` itself stays outside the class, and a forward declaration of `Parser` is enough for it to hold a pointer to one of its members.

With two yes-or-no facts in each row, a pair of bare booleans would be easy to swap without anyone noticing. I use two small enumerations instead, `OptionValue` and `OptionUse`, so that a row reads as a sentence and a swapped pair does not compile. The old `value` member becomes one of these, which means its tests in `long_option` and `short_options` have to compare it explicitly.

Those two functions also share the same ending: when there is no further argument they report `Wrong::needs_value`, and otherwise they apply the option to `args_[next_++]`. Since I have to touch both anyway, I put this ending in `apply_to_next`, which receives the option as the user spelled it. The message thus still shows `--squadra` for the long form and `-s` for the short one.

Take the arguments `--sito`, `out`, `-c`, `utf-8`. Under the present lines `apply` sends `utf-8` to `set_encoding`, which sets `encoding_given_`, and `finish_site` returns the `Wrong::site_with_others` text because of that flag. Under the new lines the row of `codifica` is marked `calendars_only`, so `apply` sets `calendar_option_given_` before it calls `set_encoding`, and `finish_site` returns the same text. If `-c utf-8` is replaced by `-l altra.txt`, neither version objects, because `lista` is not in the old condition and its new row says `any_run`.

Now take a single argument, `-ts`, with nothing after it. At present the loop applies `t`, which sets `o_.all_teams`, then reaches `s`, finds no rest of the bundle and no next argument, and fails with `needs_value` for `-s`. The new loop applies `t` through `set_all_teams` and then hands `s` to `apply_to_next`, which finds `next_` equal to `args_.size()` and fails with the same reason and the same `-s`. With `-sRoma` the rest of the bundle is still the value, since that line does not change.

One difference needs care. The old condition looks at `o_.teams`, which an unusable team name probably leaves empty, whereas the new mark is set as soon as `-s` is met, whatever its value. This matters only if `finish_site` runs after a failed option. I expect that a recorded error is returned before the final checks, so that an empty team name given with a site still reports the name, but I have to check that in `run`.

Help and version keep their rule. Today `apply` sets `o_.help` only when `o_.version` is not set, and the reverse, so the first of the two counts. `set_help` and `set_version` carry exactly those conditions, and `-hV` therefore still leaves `help` true and `version` false. Both rows are `any_run`, because neither of them appears in the site condition today.

`formats_given_` stays in the class. It no longer has a part in the site check, but the rule that a run without a site must name a format probably still depends on it, and I do not want to derive that from the collected letters as part of this work. `folder_given_` and `encoding_given_` go, because the mark in the table replaces their only purpose.

A test should pin down the table as a whole. For each of the thirteen options it should give a valid value where one is needed and check the field that changes, because a row with the wrong handler of the right signature would compile. It should also combine `--sito` with `-f`, `-s`, `-t`, `-d` and `-c` in turn and expect the refusal, then with `-l`, `--stagione`, `--campionato`, `--indirizzo` and `--campi` and expect none. The missing value is worth one case in each spelling. The callers in the command line and the fuzzer go through `parse_options` alone, so nothing outside has to change.

@@ -22,35 +22,23 @@
   return at;
 }
 
-/// An option: its short letter (0 for none), its long name, whether it takes a value.
+class Parser;
+
+/// Whether an option takes a value.
+enum class OptionValue : char { none, required };
+
+/// The runs an option makes sense in: any, or only those that write calendars, not a site.
+enum class OptionUse : char { any_run, calendars_only };
+
+/// All there is to know of an option: its short letter (0 for none), its long name, whether it
+/// takes a value, the runs it is for, and what it does with its value (empty when it takes none).
 struct OptionDef {
   char letter;
   std::string_view name;
-  bool value;
+  OptionValue value;
+  OptionUse use;
+  void (Parser::*handler)(std::string_view value);
 };
-
-constexpr OptionDef kOptionTable[] = {
-    {'f', "formato", true},  {'s', "squadra", true},  {'t', "tutte", false},
-    {'l', "lista", true},    {'d', "cartella", true}, {'c', "codifica", true},
-    {'h', "help", false},    {'V', "version", false}, {0, "stagione", true},
-    {0, "campionato", true}, {0, "sito", true},       {0, "indirizzo", true},
-    {0, "campi", true},
-};
-
-template <typename Match>
-const OptionDef* find_option(Match match) {
-  const OptionDef* end = std::end(kOptionTable);
-  const OptionDef* found = std::find_if(std::begin(kOptionTable), end, match);
-  return found != end ? found : nullptr;
-}
-
-const OptionDef* short_option(char letter) {
-  return find_option([letter](const OptionDef& d) { return d.letter != 0 && d.letter == letter; });
-}
-
-const OptionDef* long_option_named(std::string_view name) {
-  return find_option([name](const OptionDef& d) { return d.name == name; });
-}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -71,7 +59,17 @@
   void argument();
   void long_option(std::string_view arg);
   void short_options(std::string_view arg);
+  template <typename Match>
+  static const OptionDef* find_option(Match match);
+  static const OptionDef* short_option(char letter);
+  static const OptionDef* long_option_named(std::string_view name);
   void apply(const OptionDef& def, std::string_view value);
+  void apply_to_next(const OptionDef& def, std::string_view spelled);
+  void set_all_teams(std::string_view);
+  void set_list(std::string_view value);
+  void set_folder(std::string_view value);
+  void set_help(std::string_view);
+  void set_version(std::string_view);
   void add_formats(std::string_view letters);
   void add_team(std::string_view value);
   void set_path(std::string_view value, std::string_view what, std::string& path,
@@ -91,11 +89,44 @@
   size_t next_ = 0;
   bool only_arguments_ = false;  // after "--"
   bool formats_given_ = false;
-  bool folder_given_ = false;
-  bool encoding_given_ = false;
+  bool calendar_option_given_ = false;  // one that makes no sense with a site
   bool letters_[kFormatCount] = {};
   std::string error_;
+
+  static const OptionDef kOptionTable[];
 };
+
+// Every option, each told whole in its row.
+const OptionDef Parser::kOptionTable[] = {
+    {'f', "formato", OptionValue::required, OptionUse::calendars_only, &Parser::add_formats},
+    {'s', "squadra", OptionValue::required, OptionUse::calendars_only, &Parser::add_team},
+    {'t', "tutte", OptionValue::none, OptionUse::calendars_only, &Parser::set_all_teams},
+    {'l', "lista", OptionValue::required, OptionUse::any_run, &Parser::set_list},
+    {'d', "cartella", OptionValue::required, OptionUse::calendars_only, &Parser::set_folder},
+    {'c', "codifica", OptionValue::required, OptionUse::calendars_only, &Parser::set_encoding},
+    {'h', "help", OptionValue::none, OptionUse::any_run, &Parser::set_help},
+    {'V', "version", OptionValue::none, OptionUse::any_run, &Parser::set_version},
+    {0, "stagione", OptionValue::required, OptionUse::any_run, &Parser::set_season},
+    {0, "campionato", OptionValue::required, OptionUse::any_run, &Parser::set_league},
+    {0, "sito", OptionValue::required, OptionUse::any_run, &Parser::set_site},
+    {0, "indirizzo", OptionValue::required, OptionUse::any_run, &Parser::set_address},
+    {0, "campi", OptionValue::required, OptionUse::any_run, &Parser::set_grounds},
+};
+
+template <typename Match>
+const OptionDef* Parser::find_option(Match match) {
+  const OptionDef* end = std::end(kOptionTable);
+  const OptionDef* found = std::find_if(std::begin(kOptionTable), end, match);
+  return found != end ? found : nullptr;
+}
+
+const OptionDef* Parser::short_option(char letter) {
+  return find_option([letter](const OptionDef& d) { return d.letter != 0 && d.letter == letter; });
+}
+
+const OptionDef* Parser::long_option_named(std::string_view name) {
+  return find_option([name](const OptionDef& d) { return d.name == name; });
+}
 
 // Help and version win over everything, errors included, so the scan always goes to the end.
 std::string Parser::run() {
@@ -126,13 +157,13 @@
   const OptionDef* def = long_option_named(name);
   if (def == nullptr) return fail(usage_text(Wrong::unknown_option, shown(arg.substr(0, eq))));
   std::string spelled = "--" + std::string(name);
+  const bool takes_value = def->value == OptionValue::required;
   if (eq != std::string_view::npos) {
-    if (!def->value) return fail(usage_text(Wrong::takes_no_value, shown(spelled)));
+    if (!takes_value) return fail(usage_text(Wrong::takes_no_value, shown(spelled)));
     return apply(*def, arg.substr(eq + 1));
   }
-  if (!def->value) return apply(*def, {});
-  if (next_ == args_.size()) return fail(usage_text(Wrong::needs_value, shown(spelled)));
-  apply(*def, args_[next_++]);
+  if (!takes_value) return apply(*def, {});
+  apply_to_next(*def, spelled);
 }
 
 // A bundle: letters without a value, up to one that takes the rest or the next argument.
@@ -143,34 +174,45 @@
       fail(usage_text(Wrong::unknown_option, shown(std::string("-") + arg[i])));
       continue;
     }
-    if (!def->value) {
+    if (def->value == OptionValue::none) {
       apply(*def, {});
       continue;
     }
     if (i + 1 < arg.size()) return apply(*def, arg.substr(i + 1));
-    if (next_ == args_.size())
-      return fail(usage_text(Wrong::needs_value, shown(std::string("-") + arg[i])));
-    return apply(*def, args_[next_++]);
+    return apply_to_next(*def, std::string("-") + arg[i]);
   }
 }
 
 void Parser::apply(const OptionDef& def, std::string_view value) {
-  if (def.name == "formato") return add_formats(value);
-  if (def.name == "squadra") return add_team(value);
-  if (def.name == "tutte") o_.all_teams = true;
-  if (def.name == "lista") set_path(value, "lista", o_.list, o_.list_shown);
-  if (def.name == "cartella") {
-    set_path(value, "cartella", o_.folder, o_.folder_shown);
-    folder_given_ = true;
-  }
-  if (def.name == "codifica") set_encoding(value);
-  if (def.name == "stagione") set_season(value);
-  if (def.name == "campionato") set_league(value);
-  if (def.name == "sito") set_site(value);
-  if (def.name == "indirizzo") set_address(value);
-  if (def.name == "campi") set_grounds(value);
-  if (def.name == "help" && !o_.version) o_.help = true;
-  if (def.name == "version" && !o_.help) o_.version = true;
+  if (def.use == OptionUse::calendars_only) calendar_option_given_ = true;
+  (this->*def.handler)(value);
+}
+
+// The value is the next argument, whatever it begins with; spelled: the option as typed.
+void Parser::apply_to_next(const OptionDef& def, std::string_view spelled) {
+  if (next_ == args_.size()) return fail(usage_text(Wrong::needs_value, shown(spelled)));
+  apply(def, args_[next_++]);
+}
+
+void Parser::set_all_teams(std::string_view) {
+  o_.all_teams = true;
+}
+
+void Parser::set_list(std::string_view value) {
+  set_path(value, "lista", o_.list, o_.list_shown);
+}
+
+void Parser::set_folder(std::string_view value) {
+  set_path(value, "cartella", o_.folder, o_.folder_shown);
+}
+
+// Of help and version, the first one given counts.
+void Parser::set_help(std::string_view) {
+  if (!o_.version) o_.help = true;
+}
+
+void Parser::set_version(std::string_view) {
+  if (!o_.help) o_.version = true;
 }
 
 // A letter that is no format is told as the character typed, not as one byte of it.
@@ -208,7 +250,6 @@
 }
 
 void Parser::set_encoding(std::string_view value) {
-  encoding_given_ = true;
   if (same_ignoring_case(value, "windows-1252")) {
     o_.encoding = OutputEncoding::cp1252;
   } else if (same_ignoring_case(value, "utf-8")) {
@@ -270,8 +311,7 @@
 // The site has files of its own: the options that pick teams, formats, a folder or a character
 // set make no sense with it.
 std::string Parser::finish_site() const {
-  if (formats_given_ || o_.all_teams || !o_.teams.empty() || folder_given_ || encoding_given_)
-    return usage_text(Wrong::site_with_others);
+  if (calendar_option_given_) return usage_text(Wrong::site_with_others);
   return {};
 }
 
